In the game watcher, several values that are copied out of mutex-guarded state are first declared with a placeholder such as `false` or a default-constructed object, and get their real value only inside a lock block further down. The reader has to match each declaration with its assignment, the variables stay mutable for the rest of the function, and a forgotten assignment would compile and leave the placeholder in use. These copies should be complete and constant from the point of declaration. The locks should stay as short as they are now, and behaviour should not change.

The watcher shares its state with other threads, so it copies what it needs under a mutex and works on the copies after the lock is released. That approach is right, but the way the copies are written is awkward. Because a `std::lock_guard` needs a scope, the variables are declared before the block with a value that means nothing, and the block then overwrites them. I find this in `run`, twice in `game_found`, in `no_game` and in `update_game_watcher_config`.

The weakness is that the placeholder is a plausible value. In `no_game`, `boosted` and `clarity` both start as `false`, and `false` means that nothing was applied. If someone dropped the line that assigns `clarity`, the function would still compile, and the gamma restore after a game would silently be skipped. In the same way, a lost assignment to `settings` in `game_found` would boost with a default-constructed `shell::AppSettings` instead of the user's configuration. None of this happens today, but the compiler gives no help against it, and none of these variables can be `const`.

The cure is to let the locked step return its result, so that the variable is initialised where it is declared. I add a small function template, `with_lock`, in an anonymous namespace. It takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returned. `OptimizerEngine` and `GpuHardwareBoostEngine` already offer a member `locked` of the same shape, so the pattern is familiar in this program. A member on `GameWatcherEngine` would need a change to its header, and it would not cover the settings mutex, so a local template serves both better.

The return type of `with_lock` is plain `auto`, whereas the engines' `locked` uses `decltype(auto)`. I choose this on purpose. With `auto` the result is always a value, so a callable that ends in a reference to guarded state still yields a copy, and no reference gets out past the lock. The returned object is also fully constructed before the `lock_guard` is destroyed, so the copying itself takes place under the mutex, just as the assignments do now.

Another option is an immediately invoked lambda at each place, with its own `lock_guard` inside. It needs no helper, but the trailing call parentheses are easy to overlook, and the lock line would be repeated five times. A `std::unique_lock` with an explicit `unlock()` would remove the extra scope as well. However, it makes the end of the lock depend on a statement that somebody has to remember, which is worse than a scope.

In `run` four values are needed: the configuration, the boosted flag, the process id and the process identity. I return them as a `std::tuple` and bind them with `const auto [config, boosted, pid, identity]`, so the names that the rest of the function uses stay the same. Position matters in a tuple, but the four values have four different types, so a mix-up would most likely fail to compile at the first use. The tuple stores copies, because class template argument deduction from the state's members gives value types. The file needs `<tuple>` for this.

`no_game` is different, because both of its values are `bool`. A pair would accept them in either order without complaint, and the rollback would then test the wrong flag. I therefore use a small local struct, `Applied`, with the members `boosted` and `clarity`, and fill it with designated initialisers. The conditions below read `applied.boosted` and `applied.clarity`, which also says more clearly what the flags mean. The early exit and the rollback branch both have to follow this naming, otherwise the code would not compile.

Two of the blocks write as well as read, and this must remain one locked step. In `game_found` the name, id and identity of the game are stored together, and the old `auto_boosted` is picked up in the same block. The lambda does all of this in the same order and returns the flag, so a reader still never sees the name of one game with the id of another. `platform::process_identity(pid)` stays outside the lambda, since a process query should not run while the mutex is held.

In `update_game_watcher_config` the order inside the lock is what counts. The former trigger has to be read before the new one is stored, and the settings have to be copied after that. I keep these as separate statements inside the lambda and return the two results as a `std::pair`. Suppose the stored trigger is `{true, false, 6}` and the caller passes `{false, false, 6}`. Today `former` ends up as `{true, false, 6}`, and `copy` carries `{false, false, 6}` as its trigger. With the new lines both hold exactly the same values, and they are constant from then on.

For `no_game`, take a state where `auto_boosted` is true and `clarity_applied` is false. At present both locals are `false` for a moment and then become `true` and `false`. With the new lines `applied` is created as `{true, false}` at once. In both versions the early exit is not taken, and once the rollback branch is reached, the optimisations are rolled back while the original gamma is left alone. No caller can tell the two versions apart.

Making the copies constant needs a check of how they are used afterwards. `save` takes a `const shell::AppSettings&`, so a constant `copy` suits it. `game_found` takes `boost_config` out of `settings` with `auto`, which gives a fresh modifiable object even from a constant source. The settings copy must still be finished before the boost is applied, because the boost includes a settling wait, and I keep the comment that says so next to the declaration.

No new behaviour arises, so the existing watcher tests are the right guard. The points they should pin down are that a failed save leaves the watcher with its former trigger, and that a pass without a game restores gamma only when clarity was applied. The first is already exercised with a saver that returns an error; whether the second has a case of its own still has to be checked. A test for `with_lock` alone would add little, since it is local to this file and each pass that is not skipped at the start goes through it.

@@ -26,8 +26,18 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace zz::games {
+namespace {
+// Runs f while the mutex is held and hands back its result by value, never as a reference into the
+// guarded state. A copy can thus be constant and complete where it is declared.
+template <class Mutex, class F> auto with_lock(Mutex& mutex, F&& f) {
+    std::lock_guard lock(mutex);
+    return f();
+}
+} // namespace
+
 // Keeps a stored setting from making the rollback immediate or endlessly late: 0 becomes 2, 10
 // stays 10 and 45 becomes 30.
 std::uint64_t grace_limit_secs(std::uint64_t configured) {
@@ -196,17 +206,10 @@
 // start time.
 void GameWatcherPass::run(Clock::time_point now) {
     if (!engine_.running.load() || engine_.benchmark_paused.load()) return;
-    shell::AutoGameTriggerConfig config;
-    bool boosted = false;
-    std::optional<std::uint32_t> pid;
-    std::optional<platform::ProcessIdentity> identity;
-    {
-        std::lock_guard lock(engine_.mutex);
-        config = engine_.state.config;
-        boosted = engine_.state.auto_boosted;
-        pid = engine_.state.active_game_pid;
-        identity = engine_.state.active_game_identity;
-    }
+    const auto [config, boosted, pid, identity] = with_lock(engine_.mutex, [&] {
+        const auto& st = engine_.state;
+        return std::tuple(st.config, st.auto_boosted, st.active_game_pid, st.active_game_identity);
+    });
     const auto& studios = services_.studios;
     // The colour and crosshair automation can be on without the trigger, so the pass goes on if
     // one of the three is enabled.
@@ -334,18 +337,16 @@
         detect_game_incidents(st.session, gpu_name_);
     }
     sample();
-    bool was_boosted = false;
     const auto identity = platform::process_identity(pid);
-    {
+    const bool was_boosted = with_lock(engine_.mutex, [&] {
         // Name, id and identity are replaced in one locked step, so a reader never sees the name
         // of one game with the id of another.
-        std::lock_guard lock(engine_.mutex);
         auto& st = engine_.state;
         st.active_game_name = name;
         st.active_game_pid = pid;
         st.active_game_identity = identity;
-        was_boosted = st.auto_boosted;
-    }
+        return st.auto_boosted;
+    });
 
     const auto& studios = services_.studios;
     bool colour_applied = false;
@@ -363,13 +364,10 @@
     retarget_turbo(pid);
 
     if (config.enabled && !was_boosted) {
-        shell::AppSettings settings;
-        {
-            std::lock_guard lock(services_.settings->mutex);
-            // Copied under the settings lock and used after it, because applying the boost
-            // includes a settling wait.
-            settings = services_.settings->settings;
-        }
+        // Copied under the settings lock and used after it, because applying the boost includes a
+        // settling wait.
+        const auto settings =
+            with_lock(services_.settings->mutex, [&] { return services_.settings->settings; });
         if (!services_.optimizer->status().active) {
             auto boost = settings.boost_config;
             boost.target_game_pid = pid;
@@ -483,17 +481,20 @@
 // the limit undoes everything. A game that reappears before that clears the timer, so a short
 // restart costs no rollback.
 void GameWatcherPass::no_game(const shell::AutoGameTriggerConfig& config, Clock::time_point now) {
-    bool boosted = false, clarity = false;
-    {
-        std::lock_guard lock(engine_.mutex);
-        boosted = engine_.state.auto_boosted;
-        clarity = engine_.state.clarity_applied;
-    }
+    // Two flags of the same type, so they travel by name and cannot be swapped unnoticed.
+    struct Applied {
+        bool boosted;
+        bool clarity;
+    };
+    const auto applied = with_lock(engine_.mutex, [&] {
+        const auto& st = engine_.state;
+        return Applied{.boosted = st.auto_boosted, .clarity = st.clarity_applied};
+    });
     const auto& studios = services_.studios;
     const bool colour = studios.colour_game().has_value();
     const bool crosshair = studios.crosshair_game().has_value();
     // Nothing was applied, so there is nothing to wait for and the game is forgotten at once.
-    if (!boosted && !colour && !crosshair) {
+    if (!applied.boosted && !colour && !crosshair) {
         std::lock_guard lock(engine_.mutex);
         engine_.state.active_game_name.reset();
         engine_.state.active_game_pid.reset();
@@ -514,9 +515,9 @@
 
     // Each part is undone only if it was applied: gamma only if the clarity setting reached a
     // monitor, colour and crosshair only if they belonged to a game when this pass began.
-    if (boosted) {
+    if (applied.boosted) {
         (void)optimizer::rollback_all_optimizations(*services_.optimizer, *services_.watchdog);
-        if (clarity && studios.restore_original_gamma) studios.restore_original_gamma();
+        if (applied.clarity && studios.restore_original_gamma) studios.restore_original_gamma();
     }
     if (colour && studios.colour_restore_neutral) studios.colour_restore_neutral();
     if (studios.switch_eq_profile) studios.switch_eq_profile(std::nullopt);
@@ -543,14 +544,12 @@
 Result<GameWatcherStatus> update_game_watcher_config(shell::SettingsState& settings, GameWatcherEngine& watcher,
                                                      const shell::AutoGameTriggerConfig& config,
                                                      const SettingsSaver& save) {
-    shell::AppSettings copy;
-    shell::AutoGameTriggerConfig former;
-    {
-        std::lock_guard lock(settings.mutex);
-        former = settings.settings.auto_game_trigger;
+    const auto [former, copy] = with_lock(settings.mutex, [&] {
+        // The old trigger is read before the new one replaces it; the copy holds the new one.
+        const auto before = settings.settings.auto_game_trigger;
         settings.settings.auto_game_trigger = config;
-        copy = settings.settings;
-    }
+        return std::pair(before, settings.settings);
+    });
     // Saves a copy without holding the settings lock, so slow disk access does not block other
     // users of the settings.
     if (auto saved = save(copy); !saved) {
